When something goes wrong in the 3D FDTD run-length tests, the failure often hides the cause. An example that lacks the strip device is dereferenced as null. An example without the distance parameter runs over its own distance unnoticed. A failed run can lose its output if its project file no longer parses. A warning without a readable distance shows up as a distance of 0. The two runs expected to be free of the warning also pass when they record no results. Each of these cases should fail with a message that names it.

RunStrip prepares the example, runs it and hands back status, output and a count of results. It trusts every step on the way. It dereferences the result of enginerun::FindObject directly, and that function returns null when no object has the given name or id. A renamed device therefore means undefined behaviour, in practice probably a segmentation fault that takes the test binary down without saying what is missing.

The distance has a quieter problem. The loop over settings["parameters"] assigns the value only where the name is "Propagation Distance", and nothing notices when no entry matches. If the parameters list is absent altogether, the non-const operator[] creates a null value and the loop runs zero times. The run then goes ahead over whatever distance the example holds. With "25" requested, the first test would complain about a missing warning, which points at the engine instead of the example. With "35" requested, the second test would probably pass although its distance was never applied.

The third gap comes after the run. RunStrip reads the project back whatever the exit status was. RunVenq reports a process killed by a signal as 128 plus the signal number, and such a process may leave a half-written project file. folder.Read() would then throw a JSON parse error, and the status and output that explain the failure would be lost with the local variable. When the status is not 0, I return the status and output with a result count of 0 and do not read the project. The tests already print the output next to the status check, so the cause reaches the reader. The first test also reports the missing results in that case, which is true of a failed run.

For the two setup faults I throw std::runtime_error from RunStrip. GoogleTest turns an exception in a test body into a failure that carries its text, unless exception catching is switched off. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void and RunStrip returns a TRun. ADD_FAILURE with an empty TRun would also work, but the test would go on and add failures about an engine that was never started. The exception stops at the real cause, and its message gives the example's path and the missing name.

ProposedDistance returns 0 when the regular expression finds nothing, and otherwise passes the captured text to atof. Take an output that holds the warning but no "A Propagation Distance of about" sentence. At present the test fails with 0 compared to 25, as if the engine had proposed 0 um. With an std::optional result it fails with the statement that the warning names no readable distance, followed by the output.

The capture class [0-9.eE+-]+ also accepts text that is not one number. For "about 60-80 um", atof gives 60, which passes the comparison with 25, and the test runs over 60 um as if that had been proposed. With strtod and a check that the end pointer reaches the end of the text, the same input gives no value. An ordinary "about 38.5 um" gives 38.5 either way, and std::to_string still passes "38.500000" to the next run. I keep the ASSERT_GT against 25, since a proposal that is not longer than the short run is a separate fault.

The last gap is in the two runs that must be free of the warning. Both check for status 0 and the absence of kWarning, and both conditions also hold if the host program exits cleanly without computing the device. The first test already requires results from the short run. I ask the same of the run over the proposed distance and of the one over 35 um, so that the absence of a warning comes from a run that recorded something. An FDTD run that ends cleanly should list its files just as the warned one does, so I expect both checks to hold.

When the proposed distance still produces the warning, the message now starts with that distance. The failure can then be read without searching the output for the number that was used.

I leave the three mesh assignments and the exact warning texts as they are. The change needs the optional and stdexcept headers, and the comment at the top of the file should say that the longer runs write results too. What these tests pin down about the engine stays the same otherwise: a warning at 25 um, a longer proposal, and no warning over that proposal or over 35 um.

@@ -5,11 +5,13 @@
 // left and a propagation distance that lets it leave, and still writes its
 // results (a warning does not change the exit status); the distance it names
 // (from the energy's decay at the end of the run) then runs without the
-// warning, and so does the example's own distance.
+// warning and writes its results, and so does the example's own distance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/engines/EngineRunSupport.h"
@@ -27,27 +29,44 @@
 };
 
 // The strip on a coarse grid (4 cells across its 0.5 um width) over `distance`.
+// Throws (which fails the test with the text) when the example lacks the device
+// or the distance parameter: the run would not be the one asked for. A failed run
+// gives its status and output without results; its project may not be readable.
 TRun RunStrip(enginerun::ProjectFolder& folder, const std::string& distance)
 {
-    json p = enginerun::LoadExample("examples/fdtd3d/straight_strip/straight_strip.json");
-    json& settings = (*enginerun::FindObject(p, "StraightStrip"))["solverSettings"];
+    const std::string example = "examples/fdtd3d/straight_strip/straight_strip.json";
+    json p = enginerun::LoadExample(example);
+    json* device = enginerun::FindObject(p, "StraightStrip");
+    if (device == nullptr) throw std::runtime_error(example + " has no device StraightStrip");
+    json& settings = (*device)["solverSettings"];
     settings["verticalMesh"]["sections"][0]["points"] = 17;
     settings["horizontalMesh"]["sections"][0]["points"] = 31;
     settings["thirdMesh"]["sections"][0]["points"] = 15;
+    bool distanceSet = false;
     for (json& q : settings["parameters"])
-        if (q["name"] == "Propagation Distance") q["value"] = distance;
+        if (q["name"] == "Propagation Distance") {
+            q["value"] = distance;
+            distanceSet = true;
+        }
+    if (!distanceSet) throw std::runtime_error(example + ": StraightStrip has no parameter Propagation Distance");
     const enginerun::VenqRun run = enginerun::RunVenq(folder.Write(p));
+    if (run.status != 0) return {run.status, run.output, 0};
     json written = folder.Read();
     return {run.status, run.output, enginerun::ResultFiles(written, "StraightStrip").size()};
 }
 
-// The distance the warning proposes.
-double ProposedDistance(const std::string& output)
+// The distance the warning proposes; none when it proposes none, or when what
+// stands in its place is not one number.
+std::optional<double> ProposedDistance(const std::string& output)
 {
     const std::regex proposal("A Propagation Distance of about ([0-9.eE+-]+) um");
     std::smatch match;
-    if (!std::regex_search(output, match, proposal)) return 0;
-    return std::atof(match[1].str().c_str());
+    if (!std::regex_search(output, match, proposal)) return std::nullopt;
+    const std::string text = match[1].str();
+    char* end = nullptr;
+    const double distance = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -62,12 +81,15 @@
     EXPECT_NE(short_.output.find("still in the device (Propagation Distance 25 um)"), std::string::npos)
         << short_.output;
     EXPECT_GT(short_.results, 0u) << "the run's results are written, with the warning";
-    const double proposed = ProposedDistance(short_.output);
-    ASSERT_GT(proposed, 25) << short_.output;
+    const std::optional<double> proposed = ProposedDistance(short_.output);
+    ASSERT_TRUE(proposed.has_value()) << "the warning names no readable distance:\n" << short_.output;
+    ASSERT_GT(*proposed, 25) << short_.output;
 
-    const TRun proposedRun = RunStrip(folder, std::to_string(proposed));
+    const TRun proposedRun = RunStrip(folder, std::to_string(*proposed));
     EXPECT_EQ(proposedRun.status, 0) << proposedRun.output;
-    EXPECT_EQ(proposedRun.output.find(kWarning), std::string::npos) << proposedRun.output;
+    EXPECT_EQ(proposedRun.output.find(kWarning), std::string::npos)
+        << "the proposed " << *proposed << " um still warns:\n" << proposedRun.output;
+    EXPECT_GT(proposedRun.results, 0u) << "no results over the proposed distance:\n" << proposedRun.output;
 }
 
 TEST(FDTD3DRunLength, TheExampleDistanceLetsThePulseLeave)
@@ -76,4 +98,5 @@
     const TRun run = RunStrip(folder, "35");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find(kWarning), std::string::npos) << run.output;
+    EXPECT_GT(run.results, 0u) << "no results over the example's distance:\n" << run.output;
 }
